`vorn_log_cost --list` prints the subjects and the messages in one run of lines, so a script looping over either must work out where one ends. Let the caller ask for just `subjects` or `messages`, and reject any other word by name. Plain `--list` must print what it does today.

The `--list` branch prints `vorn`, then `spdlog` when `VORN_BENCH_SPDLOG` is defined, then one line per entry of `k_messages` with its name and its `vorn_format`. No heading or blank line separates the two groups. Because `spdlog` depends on the build, a reader cannot skip a fixed number of lines to reach the messages. It has to know the subjects beforehand, or notice that a subject line has one word while a message line goes on with a format. A script that runs each subject with each message probably wants the two groups apart.

I let `--list` take an optional second word, `subjects` or `messages`. Separate options for the two would also work, but they would need two more comparisons against `argv[1]` for what is one request. Headings in the output would change what plain `--list` prints and could break whatever reads it now. The message lines keep their format after the name, so each line is the same whether it comes from the full list or from the narrower one.

In a build with `VORN_BENCH_SPDLOG`, `--list subjects` has `argc` equal to 3 today, so it misses the `argc == 2` test and falls through to the normal argument handling, where `m` is null because `argc` is not 5. With the change it prints `vorn` and `spdlog` and returns 0. Without the macro it prints `vorn` alone. A mistyped `--list message` matches neither word, so it prints `vorn_log_cost: no list message` on stderr and returns 2, with nothing on stdout that a loop could take for a name.

With `argc` equal to 2, both flags are true before `argv[2]` is looked at, so plain `--list` gives the same lines in the same order. A test should pin that the output of `--list subjects` followed by that of `--list messages` equals the output of `--list`, in builds with and without the macro, and that an unknown word returns 2.

@@ -5,7 +5,9 @@
 // (the file's open, the thread's stack, the stamp of the second) is in both.
 //
 //   vorn_log_cost SUBJECT MESSAGE LINES DIR
-//   vorn_log_cost --list        the subjects and the messages, one a line
+//   vorn_log_cost --list [subjects|messages]
+//                               the subjects and the messages, one a line,
+//                               or only the ones named
 // It prints the wall time of the LINES lines over LINES, in ns: a run
 // outside callgrind gives the time beside the instructions.
 #include <fcntl.h>
@@ -125,12 +127,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
-    std::printf("vorn\n");
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--list") == 0) {
+    const bool subjects = argc == 2 || std::strcmp(argv[2], "subjects") == 0;
+    const bool messages = argc == 2 || std::strcmp(argv[2], "messages") == 0;
+    if (!subjects && !messages) {
+      std::fprintf(stderr, "vorn_log_cost: no list %s\n", argv[2]);
+      return 2;
+    }
+    if (subjects) {
+      std::printf("vorn\n");
 #ifdef VORN_BENCH_SPDLOG
-    std::printf("spdlog\n");
+      std::printf("spdlog\n");
 #endif
-    for (const message &m : k_messages) std::printf("%s %s\n", m.name, m.vorn_format);
+    }
+    if (messages)
+      for (const message &m : k_messages) std::printf("%s %s\n", m.name, m.vorn_format);
     return 0;
   }
   const message *m = argc == 5 ? find_message(argv[2]) : nullptr;
